A lock file that already exists but that the current user may only read cannot be locked, on Windows or elsewhere: opening it fails with an access error. Such a file should be lockable, so that users sharing a workspace folder can still exclude each other. When access is really refused, the reported reason should stay the same.

On both platforms, open_lock_file asks for read and write access in a single attempt and passes any failure straight to fail. On POSIX, the lock file is created with mode 0644, so only the user who created it can write to it. In a folder shared by two users, the second user's O_RDWR open therefore fails with EACCES. On Windows, a lock file marked read-only is refused in the same way, because GENERIC_WRITE gives ERROR_ACCESS_DENIED. Neither platform needs write access for the lock itself: flock works on a descriptor opened for reading, and LockFileEx accepts a handle that has GENERIC_READ alone.

I keep the present open as the first attempt and add a second, read-only one after an access refusal. Opening with O_RDONLY | O_CREAT from the start would be shorter, but some network filesystems want a writable descriptor for an exclusive flock, and users who have write access should keep it. On such a filesystem, the read-only descriptor probably still cannot be locked, and the failure then comes from the locking call instead of the open. Creating the file with a wider mode would not help with lock files that already exist, and the umask could narrow that mode anyway.

The second attempt must not create anything, so it leaves out O_CREAT on POSIX and uses OPEN_EXISTING on Windows. If it fails too, I restore the access error before fail reads it. Otherwise, a missing lock file in a folder without write permission would be reported as not found, which hides the real cause. Errors other than an access refusal go directly to fail, as they do now. O_CLOEXEC and the open sharing flags have to be repeated, since inheritance by exec and competing processes matter just as much for a read-only open.

Take data/.a.json.lock with mode 0644, owned by another user. Today the open gives -1 and the reason is "Permission denied"; with the second attempt it gives a valid descriptor that flock can use. If that file is missing and data is not writable, the reason is "Permission denied" both before and after. A test should pin down both cases, using a lock file with mode 0444 for the first, and it should be skipped for root, who bypasses these permission checks.

@@ -53,6 +53,16 @@
     HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // LockFileEx is content with read access, so an existing lock file that is read-only to
+        // this user still serves.
+        handle = CreateFileW(lock_file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The refusal is the reason to report, not that the second attempt found no file.
+        if (handle == INVALID_HANDLE_VALUE)
+            SetLastError(ERROR_ACCESS_DENIED);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         fail(lock_file, std::system_category().message(static_cast<int>(GetLastError())));
     return handle;
@@ -121,6 +131,14 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy
     // would hold the lock after this process closes its own.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // flock needs no write access, so an existing lock file that belongs to another user and is
+        // only readable here still serves.
+        fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+        // The refusal is the reason to report, not that the second attempt found no file.
+        if (fd < 0)
+            errno = EACCES;
+    }
     if (fd < 0)
         fail(lock_file, std::strerror(errno));
     return fd;
